The remote viewer tests never set a message type filter, so nothing checks that a client then gets just the messages of the shown type, on connecting, when it asks for older ones with `rlmore`, and when new ones are logged. Please cover that.

The loops that wait for the viewer's next strings also need to be safer. Today they read on even when the connection has ended, and they spin without limit while empty passes keep arriving. A viewer that drops the client or goes quiet should give a failed check, not a crash or a hang.

The console can narrow its shown messages to a channel and also to a message type. The remote viewer sends the shown messages, so a type filter should narrow what a client receives as well. The tests here work with channel "t" and with the main queue, but none of them sets a type. If the viewer counted or sent messages that the filter hides, these tests would still pass.

A useful case needs hidden and shown messages mixed in one channel. If the channel held only warnings, a viewer that ignored the filter would send exactly the right strings. I therefore log a plain message before each of 25 warnings and set the filter to `MessageType::WARNING` before the client connects. The channel then holds 50 messages, of which 25 are shown. An `ASSERT_EQ` on the shown count pins that down first, so a fault in the filter itself is not mistaken for a fault in the viewer.

The first pass should be the reset followed by the newest 20 shown messages, which are indices 5 to 24 of the shown list. A viewer that took the newest 20 of all 50 messages would send ten plain ones among them, and the comparison would fail. `Expected` already builds its strings from the shown list, so it gives the right values under a filter without any change.

Paging back has to count in shown messages too. After the first pass, `rlmore 3` should bring indices 4, 3 and 2, newest first, and `rlmore 9` should then bring the two that remain, 1 and 0. Using two requests also checks that the second one continues where the first stopped, and that a count larger than what is left ends at the oldest message. The two lines must differ, because the test waits for each to appear in the command history. A repeated line would be found there at once, before its second run.

The last step logs a plain message and then a warning. Only the warning, at index 25 of the shown list, may arrive. The order matters: if the viewer sent the plain message, it would come in the same pass or in an earlier one, and either way the next strings would not equal the single expected one. That avoids having to prove that nothing arrives within some period.

Each of these steps waits for the next pass that has any strings, since the viewer also sends empty passes while nothing changes. The existing tests do this with a loop of the form `while (pass.empty()) pass = *client.Pass();`. `Pass` returns an empty optional once the connection has ended or nothing has come in for 20 s, and the loop dereferences it without looking, which is undefined behaviour. If the viewer stays connected but keeps sending only empty passes, the loop never ends. I do not want to copy that into the new case.

So I put the wait into one fixture helper, `NextStrings`, and let the existing loops use it. It reads passes through `FramesUntil`, which already stops after 20 s, and it finishes early when a pass has strings or the connection has ended. No frames run in it; the step it is given only reads from the client. One blocked read can add its own 20 s to that limit, but the wait stays bounded. I considered a plain `ASSERT_TRUE` on each pass inside the loops, but that would deal only with the ended connection and leave the endless run of empty passes.

When no strings come, the helper returns an empty vector, and that is enough to fail the callers. Take the clearing test, which expects one `E` string for the message "after". If the viewer closes the connection at that point, the present loop dereferences an empty optional, whereas the helper gives an empty vector and `EXPECT_EQ` reports that it is not the one expected string. When things work, both read the same passes in the same order and yield the same strings, so the check is as strict as before.

The wait for the reset after the channel change needs a little more care, because it looks for a pass that begins with "R" and skips other strings. Its condition has to stop on an empty result, since `NextStrings` returns one only when it has given up. The size check that follows expects at least one string, the reset, so an empty vector fails there too.

I set the filter only before connecting. What the viewer should do when the type changes during a connection is a separate question: the existing tests show a reset for a channel change, and whether a type change should cause one as well still has to be settled. The filter belongs to the console, which the fixture makes afresh for each test, so it probably needs no resetting at the end.

@@ -41,6 +41,13 @@
     std::vector<std::string> out;
     for (int i = from; i < to; ++i) out.push_back(kind + shown[i]->formatted);
     return out;
+  }
+  // The strings of the client's next pass that has any. The result is empty when the connection
+  // has ended or 20 s of empty passes went by, so the caller's check fails instead of hanging.
+  std::vector<std::string> NextStrings(RemoteClient& client) {
+    auto pass = client.Pass();
+    FramesUntil([&] { pass = client.Pass(); }, [&] { return !pass || !pass->empty(); });
+    return pass.value_or(std::vector<std::string>{});
   }
   bool HistoryHas(const std::string& line) {
     const auto& h = TheConsole().CommandHistory().history;
@@ -74,8 +81,7 @@
   ASSERT_EQ(client.Pass()->size(), 21u);
   client.Send("rlmore 5");
   ASSERT_TRUE(FramesUntil([&] { Frames(1); }, [&] { return HistoryHas("rlmore 5"); }));
-  std::vector<std::string> older;
-  while (older.empty()) older = *client.Pass();
+  const auto older = NextStrings(client);
   EXPECT_EQ(older, (std::vector<std::string>{"S" + TheConsole().ShownMessages()[2]->formatted,
                                              "S" + TheConsole().ShownMessages()[1]->formatted,
                                              "S" + TheConsole().ShownMessages()[0]->formatted}));
@@ -93,8 +99,8 @@
     EXPECT_EQ(TheConsole().ShownMessages().back()->text, c.answer) << c.line;
   }
   // The channel changed: a reset and the main queue (fewer than 20 messages).
-  auto pass = *client.Pass();
-  while (pass.empty() || pass[0] != "R") pass = *client.Pass();
+  auto pass = NextStrings(client);
+  while (!pass.empty() && pass[0] != "R") pass = NextStrings(client);
   EXPECT_EQ(pass.size(), 1 + TheConsole().ShownMessages().size());
 }
 
@@ -103,8 +109,7 @@
   ASSERT_EQ(client.Pass()->size(), 6u);
   Console::Clear();
   Console::Log("after", "t");
-  std::vector<std::string> pass;
-  while (pass.empty()) pass = *client.Pass();
+  const auto pass = NextStrings(client);
   // Five messages had been there before the clear, yet the new one at index 0 is sent, and without
   // a reset in front.
   EXPECT_EQ(pass, Expected("E", 0, 1));
@@ -115,8 +120,7 @@
   ASSERT_EQ(client.Pass()->size(), 21u);
   // The viewer cannot tell from the count that something is new, as it is 2001 before and after.
   Console::Log("newest", "t");  // drops the oldest; the count stays 2001
-  std::vector<std::string> pass;
-  while (pass.empty()) pass = *client.Pass();
+  const auto pass = NextStrings(client);
   EXPECT_EQ(pass, Expected("E", 2000, 2001));
 }
 
@@ -167,6 +171,38 @@
   ASSERT_TRUE(FramesUntil([&] { Frames(1); }, [&] { return ShownTexts().back().size() == 64 * 1024; }));
 }
 
+// Every warning has a plain message before it, so the viewer has to count the shown messages and
+// not the whole channel. Of 25 warnings the first pass brings indices 5 to 24.
+TEST_F(DebugConsoleRemote, ATypeFilterNarrowsWhatIsSent) {
+  const int port = Listen(0);
+  TheConsole().SetCurrentShowMessageType(static_cast<int>(MessageType::WARNING));
+  for (int i = 0; i < 25; ++i) {
+    Console::Log("plain" + std::to_string(i), "t");
+    Console::LogWarning("warning" + std::to_string(i), "t");
+  }
+  ASSERT_EQ(TheConsole().ShownMessages().size(), 25u);
+  RemoteClient client(port);
+  std::vector<std::string> expected = {"R"};
+  for (auto& e : Expected("E", 5, 25)) expected.push_back(e);
+  EXPECT_EQ(NextStrings(client), expected);
+  // The lines differ, as each is waited for in the history.
+  const struct {
+    const char* line;
+    int from, to;
+  } cases[] = {{"rlmore 3", 2, 5}, {"rlmore 9", 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    client.Send(c.line);
+    ASSERT_TRUE(FramesUntil([&] { Frames(1); }, [&] { return HistoryHas(c.line); }));
+    const auto older = Expected("S", c.from, c.to);
+    EXPECT_EQ(NextStrings(client), std::vector<std::string>(older.rbegin(), older.rend()));
+  }
+  // The plain message comes first, so it would be seen here if it were sent.
+  Console::Log("plain", "t");
+  Console::LogWarning("late", "t");
+  EXPECT_EQ(NextStrings(client), Expected("E", 25, 26));
+}
+
 // The system may still accept the second connection, so the test passes if connecting fails or if
 // no string arrives. The first client reads a pass beforehand, which makes sure that it is the one
 // being served.
